The decoder benchmark prints one row of counts per class and reader, with all levels of a class summed. When a reader loses frames in a class, the output does not show whether it fails at the hardest level or a little at each of them, so it is hard to tell where the decoder needs work.

Add a `--levels` option that prints the same counts for each level below the rows of its class. A class with a single level needs no breakdown. The option must combine with `--live` in either order, and output without `--levels` should stay as it is.

The benchmark renders frames for each combination of size, level and code, and runs every reader on each of them. The results go into `tally`, which holds one `Tally` per reader for the whole class. The level is used to make the frames, but it plays no part in the counting, so by the time a row is printed, nothing records which level a lost frame came from.

An example shows what is lost. There are two sizes and three codes, so each level gives a reader 6 single frames, and a class of three levels gives it 18. Suppose a reader reads everything at the first two levels and nothing at the third: the row says 12/0/6. Suppose instead that it reads 4 of 6 at every level: the row also says 12/0/6. The first case points to a limit of the decoder, while the second points to something that fails regardless of strength, and these call for different work. With the breakdown, the first case shows 6/0/0, 6/0/0 and 0/0/6 under the class row, and the second shows 4/0/2 three times.

The counting needs a second set of tallies. I keep a map from level name to a vector with one `Tally` per reader, created afresh for each class. It mirrors how `tallies` is keyed by class name. The map has to live outside the size loop, because sizes are the outer loop and levels the inner one: each level is visited once per size, and its second visit must add to the counts of the first. The key is the level name, so two levels of one class must not share a name. That probably holds for the list of classes, but I should check it.

Each result is counted twice, once for the class and once for the level, through the existing `count`. I could count per level alone and sum up for the class, but that needs an addition of `Counts`, and it would touch the numbers that the goals probably read later from `tallies`. Counting twice leaves the class tallies exactly as they are. It also costs nothing that matters, because the processor time of a single frame is stored before `count` is called, so the measured times do not include the extra work. For the same reason I fill the level tallies whether or not the option is given, which avoids a condition inside the innermost loop.

The breakdown could also become the default output. I prefer an option, because the table would grow by several rows per reader for most classes, and the class rows are what one scans first. Splitting further by size is possible too, but that leaves only three frames per row, which is too few to say much.

The class rows are printed by a loop with one `printf` in it, and the level rows need the same format. I move that loop into a helper, `printTallies`, which takes the name to show, the width of the name column, the readers and their tallies. Level rows call it with the name indented by two spaces, so they read as belonging to the class above. A class with a single level is skipped, since its level rows would only repeat the class rows.

The name column is 14 characters wide today. An indented level name can be longer than that, and it would push the counts out of line. I therefore pass the width to `printf` through `%-*s`: 14 without the option, and 20 with it. The heading uses the same width, so it stays above its columns. The value 20 has to cover the two spaces and the longest level name, which I need to compare with the list of classes. Without the option the format gives the same text as the fixed `%-14s`.

The option handling also has to change. At present only `argv[1]` is compared with `--live`, so `--levels --live` would find `--levels` in that place and run all readers without a word. I copy the arguments into a vector of strings and look each option up with a small lambda. With that, `--levels --live` and `--live --levels` both give the short list of readers with the breakdown. As a side effect, `--live` now counts in any position, whereas today it is ignored unless it comes first. The program name is in the vector as well, which does no harm.

Arguments that match neither option are still ignored, as they are today. Rejecting them would be a separate decision, and it could break a script that passes something extra. `QGuiApplication` is built before the options are read, so its own options are already taken out of `argv`, just as for the present `--live` check.

A check of this work should pin down three things. A run without options prints the same table layout and the same counts as before. With `--levels`, the level rows of each class and reader add up to the class row, for single frames and for sequences alike. Finally, both orders of the two options leave just the live reader and the baselines in the table, and a class with one level shows no indented rows.

@@ -11,6 +11,8 @@
 // further speed floor is the least any reader pays: turning every pixel of the frame into a grey
 // value once. Prints counts per class, the median and 95th percentile per frame, and whether ours
 // reads as often, misreads as seldom and runs as fast as each baseline.
+// Options, in any order: --live runs ours only as the live path does, beside the baselines; --levels
+// also prints the counts of each level below those of its class.
 #include "SyntheticBarcode.h"
 #include "foundation/ImageCategory.h"
 #include "scan/decoder/VLDecodingSession.h"
@@ -284,12 +286,24 @@
     return options;
 }
 
-// What one reader did on one class.
+// What one reader did on one class, or on one level of it.
 struct Tally
 {
     Counts single;
     Counts sequence;
 };
+
+// One row per reader, below each other, the name of the class or level in a column of the given width.
+void printTallies(
+    const std::string &name, int nameWidth, const std::vector<Reader> &readers, const std::vector<Tally> &tallies)
+{
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        const Counts &single = tallies[r].single;
+        const Counts &sequence = tallies[r].sequence;
+        std::printf("%-*s %-28s %12d/%d/%d %20d/%d/%d\n", nameWidth, name.c_str(), readers[r].name, single.correct,
+            single.misread, single.noRead, sequence.correct, sequence.misread, sequence.noRead);
+    }
+}
 
 void printGoal(const std::string &goal, const std::vector<std::string> &misses)
 {
@@ -359,9 +373,17 @@
     const std::vector<std::string> codes
         = {"4006381333931", "0036000291452", SyntheticBarcode::withCheckDigit("978030640615")};
     const Size sizes[] = {{640, 480}, {1280, 720}};
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const auto given = [&](const std::string &option) {
+        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+    // --levels shows at which level of a class a reader starts to fail. The column of names is then
+    // wide enough for the longest level name, indented below its class.
+    const bool byLevel = given("--levels");
+    const int nameWidth = byLevel ? 20 : 14;
     // --live leaves out the two other ways of running ours, for a quicker run of the goals.
     std::vector<Reader> readers = allReaders();
-    if (argc > 1 && std::string(argv[1]) == "--live") {
+    if (given("--live")) {
         const std::string live = readers.front().name;
         std::erase_if(readers, [&](const Reader &reader) { return reader.ours && reader.name != live; });
     }
@@ -388,14 +410,19 @@
     std::map<std::string, std::vector<double>> times; // by reader and size
     std::map<std::string, std::vector<double>> floors; // by size
     std::map<std::string, std::vector<Tally>> tallies; // by class, one per reader
-    std::printf("%-14s %-28s %22s %22s\n", "class", "reader", "single: ok/wrong/none", "six frames: ok/wrong/none");
+    std::printf("%-*s %-28s %22s %22s\n", nameWidth, byLevel ? "class, level" : "class", "reader",
+        "single: ok/wrong/none", "six frames: ok/wrong/none");
     uint32_t seed = 100;
     const std::vector<FrameClass> classes = frameClasses();
     for (const FrameClass &frameClass : classes) {
         std::vector<Tally> &tally = tallies[frameClass.name];
         tally.resize(readers.size());
+        // By level, one per reader; both frame sizes add to the same level.
+        std::map<std::string, std::vector<Tally>> levelTallies;
         for (const Size &size : sizes) {
             for (const Level &level : frameClass.levels) {
+                std::vector<Tally> &levelTally = levelTallies[level.name];
+                levelTally.resize(readers.size());
                 for (const std::string &code : codes) {
                     const std::string expected = frameClass.hasSymbol ? code : std::string();
                     seed += 10;
@@ -420,6 +447,7 @@
                             times[std::string(readers[r].name) + " " + size.name()].push_back(
                                 processorSeconds() - start);
                             count(tally[r].single, read, expected);
+                            count(levelTally[r].single, read, expected);
                         }
                         VLDecodingSession session;
                         std::vector<std::string> reads;
@@ -428,14 +456,16 @@
                             reads.insert(reads.end(), read.begin(), read.end());
                         }
                         count(tally[r].sequence, reads, expected);
+                        count(levelTally[r].sequence, reads, expected);
                     }
                 }
             }
         }
-        for (std::size_t r = 0; r < readers.size(); ++r) {
-            std::printf("%-14s %-28s %12d/%d/%d %20d/%d/%d\n", frameClass.name.c_str(), readers[r].name,
-                tally[r].single.correct, tally[r].single.misread, tally[r].single.noRead, tally[r].sequence.correct,
-                tally[r].sequence.misread, tally[r].sequence.noRead);
+        printTallies(frameClass.name, nameWidth, readers, tally);
+        // The rows of a single level would only repeat those of its class.
+        if (byLevel && frameClass.levels.size() > 1) {
+            for (const Level &level : frameClass.levels)
+                printTallies("  " + level.name, nameWidth, readers, levelTallies[level.name]);
         }
     }
 
